The cancel test of the file format settings windows starts from an empty record, so the record as read and the defaults are the same bytes. A Cancel that resets a stored custom extension to the defaults goes unnoticed. Cancel should be checked against a stored non-default record for every write type, and the existing test should prove that its typed edit took effect.

The cancel test starts from an empty destination, selects the custom row, types "abc", clicks Cancel and compares the stored bytes with `GetParam().mDefaults()`. The contract of `kSettingsUIModeDialog` is that the record as read is stored unless the user confirms. An empty record is read as the defaults, so the expected value cannot distinguish "kept what was read" from "wrote the defaults". The comment also promises a real edit, but no check shows that "abc" reached the field. If the keys were lost, Cancel would have no typed text to discard and the test would still pass.

I first confirm a custom extension "xyz" through the window and remember the resulting bytes. I then open the window again on that same destination, choose row 0 and cancel. Producing the record through the dialog works for every write type. The alternative is to build a custom record for each format, which needs another entry per type because the settings classes do not share one interface for setting the extension. The existing test stays, because turning an empty record into a complete default record is a separate guarantee.

Consider a settings proc that wrongly stores the defaults on Cancel. The present test starts empty, expects the defaults and gets them, so it passes. In the new test the remembered bytes hold "xyz", the faulty proc leaves the default bytes, and the comparison fails. With a correct proc both comparisons hold. In the existing test, the field must now read "abc" before Cancel is clicked, so lost keystrokes fail there.

The new test needs its own safeguards against passing for the wrong reason. The confirmed bytes must differ from the defaults, otherwise the second run proves no more than the present test does. The second window must open on the last row with "xyz" in the field, and clicking button 0 must really select row 0, so that Cancel has a change to discard. Comparing whole records rather than only the extension also catches a Cancel that alters any other stored field.

@@ -138,11 +138,36 @@
 		                // edit, which Cancel must discard.
 		                sClickButton(window->fileExtensionMatrix()->button(window->extensionRowCount() - 1));
 		                QTest::keyClicks(window->fileExtensionTextField(), "abc");
+		                EXPECT_EQ(window->fileExtensionTextField()->text(), "abc");
 		                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
 	                });
 	// The destination began empty, and after Cancel it holds exactly the default record's bytes.
 	// The empty record is read as defaults and kept in that form, without the typed "abc".
 	EXPECT_EQ(sBytes(mFile->getFileSettings()), sBytes(GetParam().mDefaults()));
+}
+
+// The record differs from the defaults here, so a Cancel that stored the defaults would fail.
+TEST_P(MediaFileSettingsWindowTypeTests, CancelKeepsAStoredCustomExtension) {
+	makeDestination(GetParam().mFileType, CData());
+	runSettingsProc(GetParam().mFileType, CAudioCodecEncodingSettings::kSettingsUIModeDialog,
+	                [&](MediaFileSettingsWindow* window) {
+		                ASSERT_NE(window, nullptr);
+		                QTest::mouseClick(window->fileExtensionTextField(), Qt::LeftButton);
+		                QTest::keyClicks(window->fileExtensionTextField(), "xyz");
+		                QTest::mouseClick(window->okButton(), Qt::LeftButton);
+	                });
+	const std::string confirmed = sBytes(mFile->getFileSettings());
+	ASSERT_NE(confirmed, sBytes(GetParam().mDefaults()));
+	runSettingsProc(GetParam().mFileType, CAudioCodecEncodingSettings::kSettingsUIModeDialog,
+	                [&](MediaFileSettingsWindow* window) {
+		                ASSERT_NE(window, nullptr);
+		                EXPECT_EQ(window->selectedExtensionRow(), window->extensionRowCount() - 1);
+		                EXPECT_EQ(window->fileExtensionTextField()->text(), "xyz");
+		                sClickButton(window->fileExtensionMatrix()->button(0));
+		                EXPECT_EQ(window->selectedExtensionRow(), 0);
+		                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+	                });
+	EXPECT_EQ(sBytes(mFile->getFileSettings()), confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteTypes, MediaFileSettingsWindowTypeTests, testing::ValuesIn(kWriteTypeCases),
